The event order tests are hard to use when they fail. In a random session, each step compares only how many journal lines the module and the sorted list have. Two swapped deliveries therefore go unnoticed until the end, where both whole journals are compared with no hint of the host call at fault. Events still queued at the end are never delivered, so their order goes unchecked. The hand-derived cases never run the sorted list at all, and none queues an event during delivery. Every case should check both sides call by call, and a failure should name the calls leading to it.

The random sessions drive a `ModuleHarness` and an `EventListModel` by hand, in parallel. Each branch of the loop makes a call on `host` and then repeats it on `model`. At the bottom of the loop three assertions compare the clock, the answer about pending events and the size of the two journals. The contents of the journals and the assertion reports are compared once, after the loop.

The size check is the weak point. Suppose events 4 and 7 share a stamp and the queue delivers 7 before 4. Both journals still grow by the same number of lines, the clock is the same and the queue is equally empty. All three assertions pass at that step and at the steps after it, unless the swap later changes a count or the clock. Then `EXPECT_EQ(model.Journal(), module->journal)` fails on the journals of a session of 6000 or 20000 operations, and nothing says which call caused the difference.

The reports have the same problem. A missing or extra report shows only at the end, as a difference between two long lists made up of the same two texts. The order of the reports against the moves is lost, and that order is what a maintainer needs, because a report belongs to one particular `AddEvent` or `Process`.

The hand-derived cases have the opposite gap. They state exact journals or delivery orders, but only for the module. The sorted list is the reference for the random sessions, yet no hand-derived case ever checks it. If the list itself were wrong in the same way as the queue, the sessions would agree and say nothing. Running both through the hand-derived moves ties the reference to journals that a person worked out.

I therefore want one object that owns the harness and the list and makes every move on both. I call it `PairedHost` and give it the harness's own call names: `AddEvent`, `Process`, `SetHostClock`, `Resume`, `Open` and `NoPendingEvents`. The bodies of the hand-derived cases then keep their calls as they are, and only the construction and the final expectations change. It also makes it impossible to call one side and forget the other, which the present loop allows.

The alternative is to keep the loop as it is and compare the whole journals at each step. That is simple, but the work grows with the square of the session length, and a failure still prints everything. Comparing only what the latest move produced is cheap and gives a short message. It is also sufficient: if both sides agreed before the move, they share the same starting positions in journal and reports, and checking each new part in turn covers the whole of both.

For the comparison I turn a move's result into plain lines: the new journal lines, the new reports prefixed with `report`, the clock and the answer about pending events. One `EXPECT_EQ` on two such lists covers everything the loop checks today, and its failure output can be read directly. The pending answer stays a number, so the module must still answer exactly 1 or 0 and not just something non-zero. In the swapped example, the move that delivers 7 before 4 fails at once, and its two lists differ in the `ev 4` and `ev 7` lines.

The failure also needs the moves before it, because a wrong order usually comes from an earlier insertion or `Resume`. I record every move as a short text and print the last twelve. Once the sides differ, later comparisons mean little, since the two queues may hold different things. The first difference therefore clears a flag, later moves are not compared, and the random loop stops on `ASSERT_TRUE(host.InStep())`.

Reports need some care. The recording helper fails a test that ends with reports nobody has taken, so the pair takes them after each move and keeps them in its own list. The expectations that use `RecordedAssertions()` or `TakeRecordedExpressions()` must then read `host.Reports()`, or they would look at an emptied record. The case with two `Resume` calls has no report check of its own and relies on that helper. Because the pair now consumes its reports, I give it an explicit check that there are none.

I also check that the list gives the journals the hand-derived cases expect. In the case over the wrap, the list holds 2 at 5, then 1 at 7, then 3 at 0xFFFFFF80. The block from 0xFFFFFF00 raises the head to that clock and reports once. Event 4 at 300 then goes in front of it, and event 5 at 0xFFFFFF08 goes behind 2 and 1. After the `Resume` to 0xFFFFFF10 the deliveries are 2, 1, 5 and then 3, exactly as the expected journal says, so this case can be paired without changing its expectations.

A hand-derived case is missing for an event queued from inside a delivery. Only the random sessions use `kSpawnType`. I add one with event 1 at clock 10 spawning at delay 0 while event 2 also waits at 10, and event 3 at 20 spawning at delay 5 while event 5 waits at 25. A block of 27 frames from clock 0 must deliver 1, 2, 1000001, 3, 5, 1000003. Event 4 at 30 waits for the next block of 4 frames, which splits into segments of 3 and 1 around it. This pins that a spawned event goes behind those already at its stamp.

The end of a random session leaves events in the queue, and their order is never observed. After the loop I set the host clock to 0xFFFFFFF0, call `Resume` and process 15 frames. Everything stamped earlier is raised to one clock in its former order and can be delivered in that block, so the list and the module show the order they hold. The block ends at 0xFFFFFFFF, so an event stamped there stays queued, as the existing case for the top of the clock already establishes. For that reason I do not expect an empty queue, only agreement.

The expectation that more than a fifth as many events are delivered as there are operations must come before this last block. The extra deliveries would otherwise count towards it and make it easier to satisfy. Apart from that its threshold is unchanged, and it reads the module's journal, which by then has been found equal to the list's.

The random choices themselves stay in the same order with the same calls to `below`, so every seed produces the same session as before. The contract setting also stays off for these sessions and on for the hand-derived cases. What a maintainer will notice is the failure output: it now names the step and the moves before it, and shows only what the two sides did in that one move.

@@ -1,7 +1,8 @@
-// The event queue's delivery order: hand-derived cases, and random host
-// sessions run side by side with the plain sorted list it replaces.
+// The event queue's delivery order: hand-derived cases and random host
+// sessions, all run side by side with the plain sorted list it replaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -60,6 +61,104 @@
   return levelhawk_test_support::MakeTimedEvent(time_stamp, type, id, value2);
 }
 
+// One host for two sides: the module under the harness, and the sorted list.
+// It takes the harness's calls and makes each move on both. A move must do the
+// same to the two; the first one that does not fails the test, naming the
+// moves that led to it, and the moves after it are not compared.
+class PairedHost {
+ public:
+  PairedHost(const HarnessSettings& settings, int32_t buffer_frames)
+      : m_host(&EventJournalModule::Create, settings) {
+    m_host.Open();
+    m_host.AllocateBuffers(buffer_frames);
+    m_model.Open(settings.sample_clock);
+  }
+
+  void AddEvent(const TimedEvent& event) {
+    m_moves.push_back("add " + std::to_string(event.value) + " type " +
+                      std::to_string(event.type) + " at " + std::to_string(event.time_stamp) +
+                      " value2 " + std::to_string(event.value2));
+    m_host.AddEvent(event);
+    m_model.Add(ModelEvent{event.time_stamp, event.type, event.value, event.value2});
+    CompareMove();
+  }
+  void Process(int32_t offset, int32_t frames) {
+    m_moves.push_back("process " + std::to_string(frames) + " from " + std::to_string(offset));
+    m_host.Process(offset, frames);
+    m_model.Process(offset, frames);
+    CompareMove();
+  }
+  // Takes effect with the next Resume or Open.
+  void SetHostClock(uint32_t clock) { m_host.SetHostClock(clock); }
+  void Resume() {
+    m_moves.push_back("resume at " + std::to_string(m_host.HostClock()));
+    m_host.Resume();
+    m_model.Resume(m_host.HostClock());
+    CompareMove();
+  }
+  void Open() {
+    m_moves.push_back("open at " + std::to_string(m_host.HostClock()));
+    m_host.Open();
+    m_model.Open(m_host.HostClock());
+    CompareMove();
+  }
+  int32_t NoPendingEvents() { return m_host.NoPendingEvents(); }
+
+  uint32_t Clock() const { return m_model.Clock(); }
+  bool InStep() const { return m_in_step; }
+  // The module's journal, and its reports up to the last move.
+  const EventJournal& Journal() const { return EventJournalModule::Of(m_host)->journal; }
+  const std::vector<std::string>& Reports() const { return m_reports; }
+
+ private:
+  static constexpr size_t kMovesShown = 12;
+
+  // What the last move did to one side, as lines: the journal and the reports
+  // it added, then the clock and the answer about pending events it left.
+  std::vector<std::string> Outcome(const EventJournal& journal,
+                                   const std::vector<std::string>& reports, uint32_t clock,
+                                   int32_t no_pending_events) const {
+    std::vector<std::string> lines(
+        journal.begin() + static_cast<std::ptrdiff_t>(m_journal_start), journal.end());
+    for (size_t i = m_reports_start; i < reports.size(); ++i) {
+      lines.push_back("report " + reports[i]);
+    }
+    lines.push_back("clock " + std::to_string(clock));
+    lines.push_back("no pending events: " + std::to_string(no_pending_events));
+    return lines;
+  }
+  void CompareMove() {
+    for (const std::string& report : TakeRecordedExpressions()) m_reports.push_back(report);
+    if (!m_in_step) return;
+    const std::vector<std::string> expected =
+        Outcome(m_model.Journal(), m_model.Reports(), m_model.Clock(), m_model.Empty() ? 1 : 0);
+    const std::vector<std::string> actual =
+        Outcome(Journal(), m_reports, EventJournalModule::Of(m_host)->SampleClock(),
+                m_host.NoPendingEvents());
+    m_in_step = expected == actual;
+    EXPECT_EQ(expected, actual) << LastMoves();
+    m_journal_start = Journal().size();
+    m_reports_start = m_reports.size();
+  }
+  std::string LastMoves() const {
+    const size_t count = m_moves.size();
+    std::string text = "after move " + std::to_string(count) + ", the last of these:";
+    for (size_t i = count > kMovesShown ? count - kMovesShown : 0; i < count; ++i) {
+      text += "\n  " + m_moves[i];
+    }
+    return text;
+  }
+
+  ModuleHarness m_host;
+  EventListModel m_model;
+  std::vector<std::string> m_moves;
+  std::vector<std::string> m_reports;
+  // Where the next move's lines start, on both sides alike while in step.
+  size_t m_journal_start = 0;
+  size_t m_reports_start = 0;
+  bool m_in_step = true;
+};
+
 // The ids of the events delivered, in order.
 std::vector<int32_t> DeliveredIds(const EventJournal& journal) {
   std::vector<int32_t> ids;
@@ -73,9 +172,7 @@
   const uint32_t T = 7000;
   HarnessSettings settings;
   settings.sample_clock = T;
-  ModuleHarness host(&EventJournalModule::Create, settings);
-  host.Open();
-  host.AllocateBuffers(4096);
+  PairedHost host(settings, 4096);
   // Out of time order on purpose: 1 and 2 come in time order, every later
   // one comes before 2, so the overdue events and the one already at the
   // clock Resume brings are found in both parts of the queue.
@@ -91,22 +188,19 @@
   host.Resume();
   host.AddEvent(Tagged(T + 1000, 9));  // added after Resume: behind all at the clock
   host.Process(0, 2000);
-  EXPECT_EQ((std::vector<int32_t>{1, 4, 7, 6, 3, 8, 5, 9, 2}),
-            DeliveredIds(EventJournalModule::Of(host)->journal));
-  const EventJournal& journal = EventJournalModule::Of(host)->journal;
+  EXPECT_EQ((std::vector<int32_t>{1, 4, 7, 6, 3, 8, 5, 9, 2}), DeliveredIds(host.Journal()));
+  const EventJournal& journal = host.Journal();
   ASSERT_EQ(11u, journal.size());
   EXPECT_EQ("ev 1 2 @8000", journal[0]);
   EXPECT_EQ("seg 0 1000 @8000", journal[8]);
   EXPECT_EQ("ev 2 2 @9000", journal[9]);
-  EXPECT_TRUE(RecordedAssertions().empty());
+  EXPECT_TRUE(host.Reports().empty());
 }
 
 TEST(EventOrder, ASecondResumeKeepsTheOrderTheFirstOneGave) {
   HarnessSettings settings;
   settings.sample_clock = 100;
-  ModuleHarness host(&EventJournalModule::Create, settings);
-  host.Open();
-  host.AllocateBuffers(64);
+  PairedHost host(settings, 64);
   host.AddEvent(Tagged(300, 1));
   host.AddEvent(Tagged(200, 2));
   host.SetHostClock(250);
@@ -117,17 +211,15 @@
   host.Resume();  // all four raised to 400 in the order 2, 3, 4, 1
   host.AddEvent(Tagged(400, 5));
   host.Process(0, 1);
-  EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 1, 5}),
-            DeliveredIds(EventJournalModule::Of(host)->journal));
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 1, 5}), DeliveredIds(host.Journal()));
+  EXPECT_TRUE(host.Reports().empty());
 }
 
 // A broken contract: the head takes the block's first clock and keeps its
 // place in front of events stamped below it, which wait behind it, and later
 // events are placed as the sorted list places them, until Resume raises them.
 TEST(EventOrder, AHeadLeftBehindTheClockInABlockOverTheWrapStaysTheHead) {
-  ModuleHarness host(&EventJournalModule::Create);
-  host.Open();
-  host.AllocateBuffers(1024);
+  PairedHost host(HarnessSettings(), 1024);
   host.AddEvent(Tagged(7, 1));
   host.AddEvent(Tagged(5, 2));
   host.AddEvent(Tagged(0xFFFFFF80u, 3));
@@ -145,18 +237,16 @@
                                  "ev 2 2 @4294967056",    "ev 1 2 @4294967056",
                                  "ev 5 2 @4294967056",    "seg 0 112 @4294967056",
                                  "ev 3 2 @4294967168",    "seg 112 16 @4294967168"};
-  EXPECT_EQ(expected, EventJournalModule::Of(host)->journal);
+  EXPECT_EQ(expected, host.Journal());
   EXPECT_EQ((std::vector<std::string>{"next_event->time_stamp >= current_sample_clock"}),
-            TakeRecordedExpressions());
+            host.Reports());
   EXPECT_EQ(1, host.NoPendingEvents());
 }
 
 TEST(EventOrder, EventsStampedAtTheTopOfTheClockWaitInABlockThatWraps) {
   HarnessSettings settings;
   settings.sample_clock = 0xFFFFFF00u;
-  ModuleHarness host(&EventJournalModule::Create, settings);
-  host.Open();
-  host.AllocateBuffers(512);
+  PairedHost host(settings, 512);
   host.AddEvent(Tagged(0xFFFFFFFFu, 1));
   host.AddEvent(Tagged(0xFFFFFFF0u, 2));
   host.AddEvent(Tagged(0xFFFFFFFFu, 3));
@@ -164,9 +254,30 @@
   host.Process(0, 2);    // wraps: nothing falls due in it
   const EventJournal expected = {"seg 0 240 @4294967040", "ev 2 2 @4294967280",
                                  "seg 240 15 @4294967280", "seg 0 2 @4294967295"};
-  EXPECT_EQ(expected, EventJournalModule::Of(host)->journal);
+  EXPECT_EQ(expected, host.Journal());
   EXPECT_EQ(0, host.NoPendingEvents());
-  EXPECT_TRUE(RecordedAssertions().empty());
+  EXPECT_TRUE(host.Reports().empty());
+}
+
+// 1 and 3 each queue another event while they are delivered: 1 at that very
+// clock, where 2 waits, and 3 five samples later, where 5 waits.
+TEST(EventOrder, AnEventQueuedDuringDeliveryGoesBehindThoseAlreadyAtItsStamp) {
+  PairedHost host(HarnessSettings(), 64);
+  host.AddEvent(Tagged(10, 1, kSpawnType, 0));
+  host.AddEvent(Tagged(10, 2));
+  host.AddEvent(Tagged(30, 4));
+  host.AddEvent(Tagged(20, 3, kSpawnType, 5));
+  host.AddEvent(Tagged(25, 5));
+  host.Process(0, 27);
+  host.Process(27, 4);
+  const EventJournal expected = {"seg 0 10 @0",        "ev 1 7 @10",    "ev 2 2 @10",
+                                 "ev 1000001 2 @10",   "seg 10 10 @10", "ev 3 7 @20",
+                                 "seg 20 5 @20",       "ev 5 2 @25",    "ev 1000003 2 @25",
+                                 "seg 25 2 @25",       "seg 27 3 @27",  "ev 4 2 @30",
+                                 "seg 30 1 @30"};
+  EXPECT_EQ(expected, host.Journal());
+  EXPECT_EQ(1, host.NoPendingEvents());
+  EXPECT_TRUE(host.Reports().empty());
 }
 
 // --- Random host sessions against the sorted list. ---
@@ -196,18 +307,13 @@
   HarnessSettings settings;
   settings.sample_clock = c.start_clock;
   settings.check_contract = false;
-  ModuleHarness host(&EventJournalModule::Create, settings);
-  EventListModel model;
-  host.Open();
-  model.Open(c.start_clock);
   constexpr int32_t kBuffer = 1024;
-  host.AllocateBuffers(kBuffer);
-  EventJournalModule* module = EventJournalModule::Of(host);
+  PairedHost host(settings, kBuffer);
 
   std::vector<uint32_t> stamps_used;
   int32_t next_id = 1;
   for (int step = 0; step < c.operations; ++step) {
-    const uint32_t clock = model.Clock();
+    const uint32_t clock = host.Clock();
     const uint32_t move = below(100);
     if (move < 55) {
       uint32_t stamp;
@@ -230,13 +336,11 @@
       const int32_t delay = static_cast<int32_t>(below(3) == 0 ? 0 : below(400));
       const int32_t id = next_id++;
       host.AddEvent(Tagged(stamp, id, type, delay));
-      model.Add(ModelEvent{stamp, type, id, delay});
     } else if (move < 85) {
       const int32_t frames = static_cast<int32_t>(1 + below(below(4) == 0 ? 900 : 64));
       const int32_t offset =
           static_cast<int32_t>(below(static_cast<uint32_t>(kBuffer - frames + 1)));
       host.Process(offset, frames);
-      model.Process(offset, frames);
     } else if (move < 95) {
       // To a stamp in use too, so that raised events meet queued ones there.
       const uint32_t kind = below(stamps_used.empty() ? 4 : 6);
@@ -248,21 +352,23 @@
                                   : stamps_used[below(static_cast<uint32_t>(stamps_used.size()))];
       host.SetHostClock(target);
       host.Resume();
-      model.Resume(target);
     } else {
       const uint32_t target = below(2) == 0 ? clock + below(400) : clock - below(400);
       host.SetHostClock(target);
       host.Open();
-      model.Open(target);
     }
-    ASSERT_EQ(model.Clock(), module->SampleClock()) << "step " << step;
-    ASSERT_EQ(model.Empty() ? 1 : 0, host.NoPendingEvents()) << "step " << step;
-    ASSERT_EQ(model.Journal().size(), module->journal.size()) << "step " << step;
-  }
-  EXPECT_EQ(model.Journal(), module->journal);
-  EXPECT_EQ(model.Reports(), TakeRecordedExpressions());
+    ASSERT_TRUE(host.InStep()) << "step " << step;
+  }
   // Enough happened for the comparison to mean something.
-  EXPECT_GT(DeliveredIds(model.Journal()).size(), static_cast<size_t>(c.operations) / 5);
+  EXPECT_GT(DeliveredIds(host.Journal()).size(), static_cast<size_t>(c.operations) / 5);
+
+  // The events still queued are raised to a clock near the top and processed
+  // up to the last clock, so that the order they were left in is compared
+  // too. Events stamped at the last clock itself stay queued.
+  host.SetHostClock(0xFFFFFFF0u);
+  host.Resume();
+  host.Process(0, 15);
+  EXPECT_TRUE(host.InStep()) << "in the block after the session";
 }
 
 INSTANTIATE_TEST_SUITE_P(
